The run options carry m_app_path_column, but the CSV report ignores it: the "path/appname" heading and its cell are written whatever the setting says. In the blank-filled table that column takes 90 characters of every line, and a caller who turns it off still gets it.

When m_app_path_column is false, the CSV report should leave out the "path/appname" heading and its cell together, in the table and in compact output, with the remaining cells still under their own headings. With the setting at its default of true, the output must stay as it is.

The delimited report is built from two lists that have to agree. build_columns puts the headings into options.m_columns, and write_csv_entry fills the cells by position. Some columns are conditional on both sides, but "path/appname" is not: build_columns adds it with width 90 unconditionally, and write_csv_entry sets entry.app_path unconditionally. The run options have a flag for it, m_app_path_column, which defaults to true, and neither side reads it. That is the whole cause.

Take a run with m_app_path_column false, no verbose output, no user or host name, and an app_path of \DEVICE\HARDDISKVOLUME2\WINDOWS\NOTEPAD.EXE. Today the headings after the time stamps are "path/appname" and "previous dates run", and the row carries that path and then the previous run times. With the flag honoured, "previous dates run" directly follows the stamps in the header, and the joined run times directly follow them in the row. In the blank-filled table each line also loses the 90-character field and its separator.

Omitting the heading and the cell together is the right meaning for a column switch. I could keep the heading and write an empty cell, but the table would then still spend the 90 characters, and a reader of the compact form would see a column that looks like missing data. Setting only the column width to 0 would be worse, because the path would still be printed.

The smallest version is one test of the flag beside the add call and another beside the cell setter. It works, but it makes a fourth condition that is written out twice, after the verbose compact block, the user name and the host name. If such a pair ever drifts apart, every later cell lands under the wrong heading. So I prefer to gather the four conditions in a small struct in the anonymous namespace, OptionalColumns, which is built from the options. Both functions then ask it the same named questions, and adding the flag means stating it once. A table that pairs each heading with its cell setter would go further, but the split date and time stamps use two columns for one setter call, and that rewrite is much larger than this need.

The three existing conditions keep their exact meaning. The volume and module columns still need both m_verbose and m_no_whitespace, and the user and host columns still need a non-empty name. With m_app_path_column true, the same headings and cells come out in the same order, so default output does not change. The positions take care of themselves: index advances only by what a setter returns, so skipping the path setter leaves index at the next column, whether that is "Num Vols" or "previous dates run".

One limit stays as it is. The columns are fixed by the first row of a run, while the cells follow the options at the time of each row. If a caller flipped m_app_path_column between two rows, the later rows would no longer match the header. The same already holds today for the verbose setting and for the two names, and the options are meant to describe one whole run, so I don't add handling for it. The neighbouring flag m_prevtimes is documented as always on, so I leave the previous run times alone.

The comment at the top of the file says what decides the optional columns, so it has to mention the path switch as well. I still have to check whether the option parser ever turns m_app_path_column off. If nothing does, the flag takes effect only for code that sets it directly, which is still what the setting promises.

A test should set m_app_path_column to false and check that the header has no "path/appname", that the row does not contain the path, and that header and row have the same number of fields. It should do this once for the blank-filled table and once for verbose compact output with a user and a host name set, since that case puts the most cells after the gap. A further case with the flag left at true should pin the current header and row.

@@ -2,8 +2,8 @@
  * Writes one delimited row per Prefetch entry: build_columns lays out options.m_columns, and
  * write_csv_entry fills a qv::CsvRow in the same order and hands both to the qv CSV writer. The
  * two lists must change together, or cells land under the wrong heading. Which optional columns
- * appear depends on whether date and time are paired, on verbose compact output, and on whether a
- * user or host name is set.
+ * appear depends on whether date and time are paired, on whether the application path is wanted,
+ * on verbose compact output, and on whether a user or host name is set.
  */
 #include "report/csv_report.h"
 
@@ -35,7 +35,23 @@
   return static_cast<unsigned>(slash + 43);
 }
 
+// Which of the optional columns the current options ask for. build_columns and write_csv_entry
+// both decide by it, so a heading and its cell are written or left out together.
+struct OptionalColumns {
+  explicit OptionalColumns(const kerf_user_context& options)
+      : app_path(options.m_app_path_column),
+        volumes(options.m_verbose && options.m_no_whitespace),
+        user(!options.m_username.empty()),
+        host(!options.m_hostname.empty()) {}
+
+  bool app_path;  // "path/appname"
+  bool volumes;   // the volume and module columns of the verbose compact look
+  bool user;      // "user acct"
+  bool host;      // "host name"
+};
+
 void build_columns(kerf_user_context& options) {
+  const OptionalColumns shown(options);
   std::vector<CsvColumn>& columns = options.m_columns;
   columns.clear();
   const auto date_width = static_cast<unsigned>(options.m_date_format.size());
@@ -63,16 +79,16 @@
       add("time-UTC", time_width, CsvColumn::Kind::time_part);
     }
   }
-  add("path/appname", 90);
-  if (options.m_verbose && options.m_no_whitespace) {
+  if (shown.app_path) add("path/appname", 90);
+  if (shown.volumes) {
     for (const char* name : {"Num Vols", "volume(s)", "volume serial(s)",
                              "volume date/time(s) (UTC)", "Num modules", "Module list"}) {
       add(name, 0);
     }
   }
   add("previous dates run", date_time_width);
-  if (!options.m_username.empty()) add("user acct", 9);
-  if (!options.m_hostname.empty()) add("host name", 9);
+  if (shown.user) add("user acct", 9);
+  if (shown.host) add("host name", 9);
 
   // Compact output fills no blanks, so every width, the first column's included, drops to 0.
   if (options.m_no_whitespace) {
@@ -133,8 +149,10 @@
                                     entry.source_stamps.stamp_a, entry.source_stamps.stamp_b}) {
     index += qv::set_number_cell(row, index, stamp, date_time_kind, 0);
   }
-  index += qv::set_text_cell(row, index, entry.app_path, 0);
-  if (options.m_verbose && options.m_no_whitespace) {
+  // A column left out takes no cell: index stays where it is, at the next column's place.
+  const OptionalColumns shown(options);
+  if (shown.app_path) index += qv::set_text_cell(row, index, entry.app_path, 0);
+  if (shown.volumes) {
     index += qv::set_number_cell(row, index, entry.volume_paths.size(), CsvCell::Kind::number, 0);
     index = set_volume_cells(row, index, entry, when, text);
     index += qv::set_number_cell(row, index, entry.loaded_files.size(), CsvCell::Kind::number, 0);
@@ -148,9 +166,9 @@
   append_joined(text, entry.prev_run_times.rbegin(), entry.prev_run_times.rend(),
                 [&](std::string& out, std::uint64_t time) { when.append(out, time); });
   index += qv::set_text_cell(row, index, text, 0);
-  if (!options.m_username.empty()) index += qv::set_text_cell(row, index, options.m_username, 0);
+  if (shown.user) index += qv::set_text_cell(row, index, options.m_username, 0);
   // The host name is the last cell, so index needs no advance.
-  if (!options.m_hostname.empty()) qv::set_text_cell(row, index, options.m_hostname, 0);
+  if (shown.host) qv::set_text_cell(row, index, options.m_hostname, 0);
 
   qv::write_csv_row(out, row, options.m_columns, options);
   return true;
